When someone drags an inserted object by its body towards the limit of the picture, the object stops following the pointer on the axis where a step would leave it no overlap with the image. The closed hand stays on screen, so it still looks as if the object is being carried. Please have the cursor show the open hand while any part of such a move is refused, and the closed hand again once the object follows the pointer. Which steps are accepted, how resizing behaves and the cursors at press and release should stay as they are.

Today the cursor of an object drag is chosen at two moments only. `Press` shows `kFourWayArrowsCursor` for a resize or `kClosedHandMoveCursor` for a move, and `Release` shows `kFourWayArrowsCursor` or `kOpenHandMoveCursor`. Between them, `Move` decides on each axis whether the object may follow, but it tells the person nothing about that decision. A refused axis leaves the object where it is while the pointer travels on, still drawn as a hand that grips something.

The information is nearly there already. `StepKeepsOverlap` returns false for a refused step, but it also returns false for a step of 0, because its expression starts with `step != 0`. For moving the object the two cases are equivalent, since nothing changes on that axis. For the cursor they are opposites: a pointer that has not moved along an axis is still holding the object, and a purely horizontal drag must not look refused because dy is 0. So the first thing I need is a result with three values: no step, a step that follows, and a step that is refused.

I replace the predicate with `JudgeStep`, which returns an `AxisStep`. The two comparisons stay exactly as they are, including the 64-bit `start`, so the set of accepted steps does not change. `alongX` and `alongY` remain as booleans derived from `AxisStep::Follows`, which leaves the code that advances the drag point and moves the object with the same conditions as before. The alternative of keeping the predicate and writing `dx != 0 && !alongX` in `Move` would work too, but it would test the step against 0 in two places and hide why the second test is there.

Take an image rectangle from x 100 to 300 and y 80 to 240, with a 40 by 30 object at (110, 100) whose last accepted drag point is (130, 110). The pointer goes to (80, 110), so dx is -50 and dy is 0. The object would span x 60 to 100, and 100 > 100 is false, so the step is refused. The present lines keep the drag point, return an empty `RECT` and leave the closed hand showing. With the new lines the x axis is `Refused` and the y axis is `None`; the position, drag point and returned `RECT` are the same, but the open hand appears. If the pointer then moves to (82, 110), dx is -48, the right edge lands on 102, the step is accepted and the closed hand returns.

A diagonal step needs a decision. If the pointer goes from the same start to (80, 120) instead, x is refused while y follows with dy 10, so the object slides down along the limit. I count that as held back and show the open hand, because the object is no longer under the spot where it was gripped. Requiring both axes to be refused would keep the closed hand during the commonest way of running into a side, as a hand rarely moves in a perfectly straight line.

No state has to be kept for this. The drag point does not advance on a refused axis, so dx or dy always measures the distance from the last accepted place, and each call can work out the cursor afresh. It does mean the cursor must be set before the early return for a step that moves nothing. That return covers the fully refused step, and it also covers the pointer coming back exactly to the drag point, where both steps are 0 and the closed hand has to be restored.

The three choices of cursor now follow one rule, so I put it in `ObjectCursor`, which takes whether the drag is a resize and whether the object is held. `Press` passes true, `Release` passes false, and `Move` passes whether no axis is refused. The first two give the same cursors as now. For a resize the answer is always the four-way arrows, so `Move` only shows again what the press has shown. That is deliberate: the grip can take the whole step even along a refused axis, as long as the other axis follows, so an open hand would be wrong there.

The comment above `Move` says that the limits are compared with the unscrolled image rectangle. I leave that as it is, so in a scrolled picture the open hand appears where the step is actually refused, not at the edge the person sees. The cursor reports the decision and does not make a second one. Showing the same cursor on every step should be cheap, and a cursor that did not load is probably just left alone by `ShowCursorOf`.

A test should pin the closed hand after an accepted step, the open hand after a refused one, and the closed hand again once the object follows. It should also cover the diagonal slide, a horizontal drag with dy 0 that keeps the closed hand, and a return to the exact drag point. A resize running past the limit should keep the four-way arrows throughout, and positions and returned rectangles should match what the present lines give.

@@ -12,10 +12,26 @@
 // The smallest width and height a resize leaves.
 constexpr int kMinObjectSide = 16;
 
-// Whether an object spanning [start, start + length) keeps some overlap with
-// [low, high) after moving by a step that is not 0.
-bool StepKeepsOverlap(std::int64_t start, int length, int step, LONG low, LONG high) {
-  return step != 0 && start + step < high && start + step + length > low;
+// What becomes of the pointer's step along one axis of a drag.
+enum class AxisStep {
+  None,     // the pointer did not move along the axis
+  Follows,  // the object goes along
+  Refused,  // the object would lose the picture, so it stays behind
+};
+
+// Judges a step of an object spanning [start, start + length): it is refused when it
+// would leave the object no overlap with [low, high).
+AxisStep JudgeStep(std::int64_t start, int length, int step, LONG low, LONG high) {
+  if (step == 0) return AxisStep::None;
+  const bool overlaps = start + step < high && start + step + length > low;
+  return overlaps ? AxisStep::Follows : AxisStep::Refused;
+}
+
+// The cursor over an object that is resized, or else moved: a closed hand while the
+// hand holds the object, an open one while it does not.
+int ObjectCursor(bool resizing, bool held) {
+  if (resizing) return kFourWayArrowsCursor;
+  return held ? kClosedHandMoveCursor : kOpenHandMoveCursor;
 }
 
 }  // namespace
@@ -39,12 +55,15 @@
   resizing_ = editor_.m_objects.Object(slot).GripContains(window);
   editor_.m_objects.StartDrag(slot, window);
   SelectInsertedObject(editor_, slot);
-  ShowCursorOf(resizing_ ? kFourWayArrowsCursor : kClosedHandMoveCursor);
+  ShowCursorOf(ObjectCursor(resizing_, true));
 }
 
 // The image rectangle is a surface rectangle compared as it is with the object's
 // window position: with the picture scrolled, the limits lie where the picture would
 // be unscrolled.
+// A refused step leaves the drag point behind on its axis, so each call sees afresh
+// whether the object is held back from the pointer; the hand opens for as long as a
+// moved object is, be it on one axis only.
 RECT ObjectDrag::Move(POINT window) {
   InsertedObjects& objects = editor_.m_objects;
   const int slot = objects.dragged();
@@ -54,8 +73,13 @@
   const int dx = window.x - last.x;
   const int dy = window.y - last.y;
   const RECT& image = editor_.m_view.imageRect();
-  const bool alongX = StepKeepsOverlap(object.x, object.width, dx, image.left, image.right);
-  const bool alongY = StepKeepsOverlap(object.y, object.height, dy, image.top, image.bottom);
+  const AxisStep stepX = JudgeStep(object.x, object.width, dx, image.left, image.right);
+  const AxisStep stepY = JudgeStep(object.y, object.height, dy, image.top, image.bottom);
+  const bool alongX = stepX == AxisStep::Follows;
+  const bool alongY = stepY == AxisStep::Follows;
+  // Also before a step that moves nothing: the pointer may be back at the drag point.
+  const bool heldBack = stepX == AxisStep::Refused || stepY == AxisStep::Refused;
+  ShowCursorOf(ObjectCursor(resizing_, !heldBack));
   objects.SetDragPoint(POINT{alongX ? window.x : last.x, alongY ? window.y : last.y});
   if (!alongX && !alongY) return RECT{};
 
@@ -76,7 +100,7 @@
 
 void ObjectDrag::Release() {
   if (editor_.m_objects.dragged() >= 0) {
-    ShowCursorOf(resizing_ ? kFourWayArrowsCursor : kOpenHandMoveCursor);
+    ShowCursorOf(ObjectCursor(resizing_, false));
     editor_.m_objects.EndDrag();
     editor_.CommitHistoryLevel(nullptr, 0, 0);
   }
